Make it impossible for the benchmark to run on a damaged operation stream without saying so. Today `read_index` stops quietly at the first line it cannot parse and returns what came before, so a host would send fewer operations and the timing would look better than it is. An interrupted `generate` can also leave a short file, or an index from an earlier run beside new operations. A malformed index, or one that disagrees with the operations file beside it, should be an error that names the index. Interrupted generation should leave no index that passes for current. File formats stay the same.

The weakness starts in `read_index`. Its loop is `while (in >> op.offset >> op.length >> op.reply_length >> op.reply_letter)`, and a failed extraction ends that loop exactly as the end of the file does. The function then returns whatever it has collected. Nothing tells the caller whether the index was read to its end or abandoned halfway.

For a benchmark this is a bad way to fail. The stream host gets its operations from `read_index(args.stream + ".idx")`, so a shortened vector probably means a shorter run and a better time. A crash would be noticed, but a plausible wrong figure would not.

The writing side can produce such files. `write_file` opens the final path with "wb", which truncates it at once, and then fills it. If the process is killed in between, the path holds part of the data. `Stream::save` writes the `.ops` file first and then the `.idx` file through an `std::ofstream`, so a kill between the two leaves new operations beside whatever index an earlier run wrote. Since `generate` takes its sizes as a parameter, that older index may describe a stream of quite another length.

I therefore treat reading and writing as one problem. The writer should never leave a partial file under its final name, and an index should exist only once its operations are complete. The reader should accept only what the writer produces. Strict reading alone would still let a leftover index from an older run of the same size pass, and careful writing alone would not help with a file damaged later.

For the writer, `write_file` fills a neighbour named `path + ".tmp"` and renames it onto `path` after a successful `fclose`. The neighbour is in the same directory, so the rename does not normally cross file systems, and on POSIX it replaces the target in one step. If the write, the close or the rename fails, the temporary file is removed and the existing "cannot write" message is thrown. A killed process may leave a `.tmp` file behind, but the next run overwrites it. I do not add an `fsync`, because the concern is an interrupted process and not a power failure.

`save` then sends the index through `write_file` too, after the operations. One message changes as a result: an index that cannot be opened now gives "cannot create" where it gave "cannot write", which matches how `write_file` already reports this for the `.ops` file. The exception type is still `std::runtime_error`.

Renaming does not deal with old indexes by itself, because a run that stops early never reaches the later streams. So `generate` removes the index of each of its ten streams right after making the directories and before writing any data. From then on, an index in the directory belongs to the current run. I considered removing each index inside `save`, but a run stopped during the first workload would then leave the others looking current. Scanning the directory for `.idx` files would avoid a list of names, but it could delete files that the generator did not write. The header documents the stream names as a fixed set, so a list is acceptable, though a new stream will have to be added to it.

For the reader, I take the file line by line and parse each line with `std::from_chars`. It rejects a minus sign for an unsigned type, whereas stream extraction into `std::size_t` can accept one and wrap the value. It also needs no string stream per line, which matters because the full sizes give 100,000 operations in some streams and the host probably reads the index at start-up. Each number must be followed by one space, and the line must end with a single character for the reply. I keep the formatting function next to the parser so that the two sides of the format are easy to compare.

Take an index with the lines "0 1 1 W", "1 x 1 W" and "2 1 1 W". At present the first line is stored, the extraction of `length` fails on "x", and the caller receives a vector with one element. With the strict parser the second line is refused, and the exception text is the path followed by ":2: not an index line".

Syntax is not enough, because a line can be lost cleanly. Operations are recorded one after another, so each should start where the previous one ended, and the first should start at 0. With the lines "0 1 1 W" and "2 1 1 W", the present loop returns two operations and skips byte 1 without a word. The new loop expects offset 1 on the second line, finds 2, and throws a message that gives both numbers.

Lines lost from the end leave no gap, so the total has to be compared with something else. For a path ending in `.idx`, I look up the size of the `.ops` file with the same stem and require it to equal the end of the last operation. If the index holds just "0 1 1 W" and the operations file has 3 bytes, today's result is one operation; the new code reports that the index covers 1 byte and the file has 3. If there is no regular file of that name, or its size cannot be obtained, the check is skipped, so an index standing alone can still be read.

Some cases must remain valid. A `round_trips` of zero gives an empty stream, so an empty index beside an empty operations file must still return an empty vector; the loop does not run and 0 equals 0. A last line without its newline is still accepted, because the reply character is the final field and its presence shows that the line is whole. A genuine read error sets `badbit`, and I report it as "cannot read" instead of returning a partial result.

The bytes of a good index should not change. `std::to_string` and the stream insertion used now give the same decimal digits in the default locale, and the separators and newline are the same. The declarations of `generate`, `read_index` and `OpIndex` are also untouched, so the callers should compile as they are.

A test should generate the tiny sizes, read every index back, and confirm that no `.tmp` file remains. It should then damage copies in four ways: a bad number, a missing middle line, a missing last line, and an operations file shortened by one byte. Each must throw a `std::runtime_error` whose text contains the path of the index. An empty index should be tested too, since it is the easiest valid input to reject by mistake.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tgdbench {
 
@@ -98,12 +100,24 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
 }
 
+// Fills a temporary file beside path and then moves it into place, so that
+// path never holds a part of the data, even if the run is interrupted.
 void write_file(const std::string& path, const void* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + path);
     bool ok = std::fwrite(data, 1, size, f) == size;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Removes a file of an earlier run, if there is one.
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot remove " + path);
 }
 
 // x, y pairs as the yardstick reads them: '%float32%float32' records.
@@ -115,6 +129,48 @@
         pairs.push_back(p.y[i]);
     }
     write_file(path, pairs.data(), pairs.size() * sizeof(float));
+}
+
+// One line of an index: offset, length, reply length and reply letter, with
+// single spaces between them.
+std::string index_line(const OpIndex& op) {
+    return std::to_string(op.offset) + ' ' + std::to_string(op.length) + ' ' + std::to_string(op.reply_length) + ' ' +
+           op.reply_letter + '\n';
+}
+
+// Reads a number and the space after it, and moves at past both.
+bool read_field(const char*& at, const char* end, std::size_t& value) {
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || stop == end || *stop != ' ') return false;
+    at = stop + 1;
+    return true;
+}
+
+// The reverse of index_line, for a line without its newline; false if the
+// line has any other form.
+bool parse_index_line(const std::string& line, OpIndex& op) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    if (!read_field(at, end, op.offset) || !read_field(at, end, op.length) || !read_field(at, end, op.reply_length))
+        return false;
+    if (end - at != 1 || *at == ' ') return false;
+    op.reply_letter = *at;
+    return true;
+}
+
+// Checks that the index NAME.idx, whose last operation ends at byte indexed,
+// covers the whole of NAME.ops.  An index without such a file beside it has
+// nothing to be checked against.
+void check_operations(const std::string& path, std::size_t indexed) {
+    const std::string suffix = ".idx";
+    if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return;
+    const std::string ops = path.substr(0, path.size() - suffix.size()) + ".ops";
+    struct stat info;
+    if (stat(ops.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size != indexed)
+        throw std::runtime_error(path + ": covers " + std::to_string(indexed) + " bytes, but " + ops + " has " +
+                                 std::to_string(size));
 }
 
 // An operation stream being built: the wire bytes and the index of its
@@ -210,12 +266,12 @@
         end(1, op);
     }
 
+    // The index goes last: once it is there, the operations are complete.
     void save(const std::string& base) const {
         write_file(base + ".ops", bytes_.data(), bytes_.size());
-        std::ofstream idx(base + ".idx");
-        for (const auto& op : index_)
-            idx << op.offset << ' ' << op.length << ' ' << op.reply_length << ' ' << op.reply_letter << '\n';
-        if (!idx.flush()) throw std::runtime_error("cannot write " + base + ".idx");
+        std::string idx;
+        for (const auto& op : index_) idx += index_line(op);
+        write_file(base + ".idx", idx.data(), idx.size());
     }
 
 private:
@@ -267,6 +323,13 @@
 void generate(const Layout& layout, const Sizes& sizes, const std::vector<std::string>& prolog) {
     for (const char* sub : {"", "/data", "/ops", "/out"}) make_dir(layout.dir + sub);
 
+    // The indexes of an earlier run, perhaps of other sizes, go before
+    // anything is written: if this run is interrupted, the streams it did not
+    // reach cannot be taken for its own.  Every stream saved below is named.
+    for (const char* stream : {"w1-ps", "w1-lj", "w1-draw", "w1-deferred", "w2-ps", "w2-lj", "w3-ps", "w3-lj",
+                               "w4-draw", "round-trips"})
+        remove_file(layout.ops(stream) + ".idx");
+
     const Points walk = random_walk(sizes.walk_points);
     write_pairs(layout.data("w1.bin"), walk);
     printed(layout, "w1", prolog, [&](Stream& s) { s.xy('L', walk.x.data(), walk.y.data(), walk.x.size()); });
@@ -316,8 +379,22 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<OpIndex> index;
-    OpIndex op;
-    while (in >> op.offset >> op.length >> op.reply_length >> op.reply_letter) index.push_back(op);
+    std::string line;
+    std::size_t expected = 0;  // where the next operation must start
+    while (std::getline(in, line)) {
+        OpIndex op;
+        const bool parsed = parse_index_line(line, op);
+        if (!parsed || op.offset != expected) {
+            const std::string where = path + ":" + std::to_string(index.size() + 1) + ": ";
+            if (!parsed) throw std::runtime_error(where + "not an index line");
+            throw std::runtime_error(where + "operation starts at byte " + std::to_string(op.offset) + ", not " +
+                                     std::to_string(expected));
+        }
+        expected += op.length;
+        index.push_back(op);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    check_operations(path, expected);
     return index;
 }
 
